The USB pipe bridge stops being useful once its device leaves the bus. It opens the device once at startup and keeps that link, so after a restart or replug every command fails as "not sent" until the bridge itself is restarted, even with the device back. A test cannot run a second update through the same bridge. When the device has left and returned, the next begin command should reach it and be answered. Data and end commands of the interrupted update must not reach the returned device. The log should show when the device is found gone.

The bridge looks for the device with the wanted serial in one place, the loop that runs while `device` is `kInvalidHandleValue`. Once `usb.Open` has given a link, `device` keeps that value, and `passOn` uses it for each command. Nothing there looks at why a transfer fails: the write loop reduces each `TransferResult` to `Completed()`, so `LinkStatus::DeviceGone` is treated like a timeout or a stall.

That matters because a firmware updater's device is likely to leave the bus: it probably restarts after an update, and a test may unplug it on purpose. A libusb handle belongs to one attachment of the device, so a device that comes back under the same serial needs a new `Open`. The Windows program cannot ask for one, because its side is a pair of FIFOs that stay open whatever happens on the bus. The recovery therefore has to happen in the bridge.

Take a begin command after such a restart. Its header is EF 01 02 01 20 00, and its payload is 32 bytes, so the writes are 6 and 32 bytes. Today the first `usb.Write` on the old link fails, the second is skipped by the short circuit, and the log says "command 01, 38 bytes: not sent". The next begin command gives the same line, however long the device has been back.

With the new behaviour, that first write ends with `DeviceGone`, the old link is closed and `device` becomes `kInvalidHandleValue`. Because the command code is `kBeginCommandCode`, the bridge looks at the bus once more, opens the returned device and sends both writes again from the header. The log then reads "device left the bus", the usual "opened: yes" line, and "command 01, 38 bytes: answered" if the device replies.

I limit the new search to begin commands deliberately. Reopening before any command would be simpler, but a data command from an interrupted update could then reach a freshly started device that has seen no begin command. A real driver would most likely refuse it too, since the program's handle would belong to the departed device. So a data command with length 4100, whose writes are 6, 4 and 4096 bytes, still logs "command 02, 4106 bytes: not sent" when the device is gone. The following data and end commands fail at once in `send`, because no link is open, until a begin command finds the device.

I also considered searching from the serving loop while no device is open. That would restore the link sooner, but it would need a separate flag to hold back leftover data commands, and it would list the bus repeatedly for a device nobody is addressing. Searching when a begin command arrives needs no extra state: an invalid `device` already means that the old update is over. The cost is that a begin command arriving before the device has come back is not held. It gets one look, logs "not sent", and the next begin command looks again. I prefer that to holding the command, because the program has probably given up by the time a late reply would arrive.

Only `DeviceGone` closes the link. A timeout or a stall leaves the device on the bus, and today's code keeps the link in those cases, so I keep it too. This relies on the libusb backend reporting a departed device as `DeviceGone`, which is what that status is documented to mean; it still has to be checked that a write to an unplugged device ends that way and not as `Failed`. The begin command is resent at most once, so a bus that still lists the departed device for a moment cannot trap the bridge in a loop.

The reply side needs the same check. An end command can be written completely and the device can leave before answering, so `usb.Read` may be the first transfer to report `DeviceGone`. In that case I close the link but do not resend the command: the device has already received it, and sending it twice could do something the program never asked for. The log line stays "no reply", followed by the line about the departure, and the next begin command starts with a search.

Startup and recovery now need the same search, so it moves into `OpenBySerial`, which makes one pass over `FindDevices` and logs each attempt to open in the existing words. The startup loop keeps its 200 ms wait between passes. One detail differs: the function returns at the first device that opens, whereas the present loop goes on, and with two devices of the same serial it would overwrite the first handle without closing it. A matching device that fails to open is still followed by the next match. The existing command lines in the log keep their format; the departure line is new, and the "opened" line can now also appear after startup.

A test should run one update, make the device leave and return with the same serial, and send a second begin command through the same bridge, expecting the reply to come back. A second case should remove the device between two data commands, bring it back, and check that the later data commands are logged as "not sent" and that the device receives nothing before the next begin command. A third should send a begin command while the device is absent and another after its return, to show that one failed look does not end the recovery.

@@ -6,7 +6,12 @@
 // usage: WINEPREFIX=... fwup-usb-pipe-bridge --serial=S --dir=DIR --ready=FILE [--log=FILE]
 // Waits for the device with serial S in vendor mode, opens it, writes the
 // ready file, and serves the pipes until killed. The log gets a line for
-// every command passed on and how its reply came back.
+// every command passed on and how its reply came back, and one whenever the
+// device is opened or found gone.
+//
+// A device found gone from the bus is closed. The next begin command looks for
+// it again; until one finds it, commands are not sent, so nothing left of the
+// old update reaches a device that has started anew.
 
 #include <poll.h>
 
@@ -35,6 +40,22 @@
     return {};
 }
 
+// One look at the bus for the device with `serial`: the link to the first that
+// opens, kInvalidHandleValue when none does.
+fwup::PlatformHandle OpenBySerial(fwup::LibusbUsbLink& usb, const std::string& serial,
+                                  std::FILE* log) {
+    fwup::LinkStatus status = fwup::LinkStatus::Failed;
+    for (const fwup::UsbDeviceInfo& found : usb.FindDevices(&status)) {
+        if (found.serial != serial) continue;
+        const fwup::PlatformHandle device = usb.Open(found, &status);
+        const bool opened = device != fwup::kInvalidHandleValue;
+        std::fprintf(log, "device %s opened: %s\n", found.id.c_str(), opened ? "yes" : "no");
+        std::fflush(log);
+        if (opened) return device;
+    }
+    return fwup::kInvalidHandleValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +78,42 @@
     fwup::LibusbUsbLink usb;
     fwup::PlatformHandle device = fwup::kInvalidHandleValue;
     while (device == fwup::kInvalidHandleValue && !stopping) {
-        fwup::LinkStatus status = fwup::LinkStatus::Failed;
-        for (const fwup::UsbDeviceInfo& found : usb.FindDevices(&status))
-            if (found.serial == serial) {
-                device = usb.Open(found, &status);
-                std::fprintf(log, "device %s opened: %s\n", found.id.c_str(),
-                             device != fwup::kInvalidHandleValue ? "yes" : "no");
-                std::fflush(log);
-            }
+        device = OpenBySerial(usb, serial, log);
         if (device == fwup::kInvalidHandleValue) usb.WaitForArrival(200);
     }
     if (std::FILE* file = std::fopen(ready.c_str(), "w")) std::fclose(file);
 
+    // Closes the link once a transfer has found its device gone from the bus.
+    const auto dropIfGone = [&](const fwup::TransferResult& result) {
+        if (result.status != fwup::LinkStatus::DeviceGone) return;
+        usb.Close(device);
+        device = fwup::kInvalidHandleValue;
+        std::fprintf(log, "device left the bus\n");
+        std::fflush(log);
+    };
+    // One whole command in the host's own writes: false at the first that
+    // fails, and at once while no device is open.
+    const auto send = [&](const std::uint8_t* bytes, const std::vector<std::uint32_t>& writes) {
+        if (device == fwup::kInvalidHandleValue) return false;
+        for (std::uint32_t size : writes) {
+            const fwup::TransferResult sent = usb.Write(device, bytes, size, fwup::kUpdateTimeoutMs);
+            if (!sent.Completed()) {
+                dropIfGone(sent);
+                return false;
+            }
+            bytes += size;
+        }
+        return true;
+    };
     const auto passOn = [&](const std::uint8_t* bytes, const std::vector<std::uint32_t>& writes) {
-        bool written = true;
         std::size_t total = 0;
-        for (std::uint32_t size : writes) {
-            written = written && usb.Write(device, bytes + total, size, fwup::kUpdateTimeoutMs).Completed();
-            total += size;
+        for (std::uint32_t size : writes) total += size;
+        bool written = send(bytes, writes);
+        // A begin command starts a new update, so it may go to the device come
+        // back; what is left of the old update may not.
+        if (!written && device == fwup::kInvalidHandleValue && bytes[3] == fwup::kBeginCommandCode) {
+            device = OpenBySerial(usb, serial, log);
+            written = send(bytes, writes);
         }
         Bytes reply(fwup::kReplySize, 0);
         const fwup::TransferResult read =
@@ -83,6 +122,7 @@
         std::fprintf(log, "command %02x, %zu bytes: %s\n", bytes[3], total,
                      !written ? "not sent" : read.Completed() ? "answered" : "no reply");
         std::fflush(log);
+        dropIfGone(read);
         reply.resize(read.Completed() ? read.bytes : 0);
         return read.Completed() ? std::optional<Bytes>(reply) : std::nullopt;
     };
